Several DoorHost members spell out the same low-level steps by hand. RestartKeyboardTime and Pause each convert seconds into a deadline on the door's clock, AwaitPromptKeys and TimeWarnings each read the current window's cursor, and Locate and TimeWarnings keep scratch variables because DoorLocate takes its row and column by reference. In TimeWarnings this bookkeeping hides the order of the moves, which matters on the chat screen. Please state each of these steps once, so that the members read as what they do. Output, timing and behaviour on a close notice must stay exactly as they are.

The repetition comes from the interfaces these members sit on. DoorLocate takes `int& row, int& column` because it holds the row to at most 23 and the column to at most 80 and hands the result back. ReadCursor fills an output parameter. A length in seconds is a `platform::Seconds`, which counts in double, while the clock's time points count in integer ticks, so adding one needs a `duration_cast`. None of this is wrong, but each member that meets one of these interfaces deals with it again on the spot.

TimeWarnings suffers most. It declares `row` and `column`, passes them to DoorLocate, assigns both again for the row above, and assigns both a third time from the saved cursor. A reader has to track two mutable variables through three calls to see that the moves are simply row 21, row 20 and back. The colour sequence is built and sent twice with the same arguments, and the string of blanks is constructed twice.

I want four small functions in the anonymous namespace, next to `kWarningRow`: FromNow for a deadline, CursorPosition for the current window's cursor, MoveTo for a cursor move whose result nobody reads, and SetColours for applying a colour pair and sending its sequence. All of them take the door as their first argument, in the manner of the library's own functions, and none of them needs anything declared in the class.

The obvious alternative for the moves is to use DoorHost::Locate inside TimeWarnings, since it already takes plain integers. That would be a mistake, because Locate goes through Call, which handles a close notice and repeats its step. TimeWarnings runs inside AwaitKeys' own Call, or from the time-warning hook in the middle of a write, and there the outer Call has to see the notice so that the whole interrupted step is made again. An inner Call would catch the notice first and repeat just the move. So the helpers are free functions with no Call of their own, and I put that in a comment, because it is the thing a later reader is most likely to get wrong.

I also considered an object that saves the cursor and colours and puts them back in its destructor. It looks tidy, but it changes behaviour. When the time is up, DoorTimeWarnings closes the door, and that leaves by an exception. Today the put-back after it is then never reached, whereas a destructor would still send a cursor move and a colour sequence during the unwinding, possibly to a line that is already gone. Plain statements after the warning keep the present outcome.

MoveTo takes a ScreenPosition by value, and that matters for Locate. The present lambda copies `row` and `column` into `r` and `c` on each run, so a repeat after a close notice starts from the requested values. Take Locate(24, 5): DoorLocate sends row 24 as given and then lowers `r` to 23, and if the step is repeated, `r` is 24 again. With MoveTo the braces build a fresh ScreenPosition of 24 and 5 on each run, DoorLocate lowers the copy's row to 23, and a repeat sends 24 once more. The caller's arguments are untouched in both forms.

For the warning on the chat screen, suppose the cursor stands at row 18, column 12, with foreground 9 on background 0. The present lines move to row 21, column 1, send the sequence for 9 on 0, which is ESC[1;34;40m in ANSI mode, write 79 blanks locally and then to the caller, move to row 20, column 1, run the warning, move to row 18, column 12 and send the same colour sequence. The new lines make these calls in this order with these values. Setting the colour before the blanks is worth preserving, because the blanks take on the background.

The blanks become one local `const std::string` of `platform::kScreenColumns - 1` characters, used for both writes. I leave it local rather than making another helper, since no other place here needs it. The length stays at 79 because the local screen wraps to the next row once a character fills column 80.

CursorPosition reads through `door.Window()`. TimeWarnings already does that, while AwaitPromptKeys asks `door_.screen.CurrentWindow()`. The two are the same value, as Window simply returns the screen's current window. In AwaitPromptKeys the test is still whether the column is greater than 1: with the cursor at column 7 a new line is written before the notice that the keyboard time has expired, and at column 1 none is.

FromNow takes a `platform::Seconds` rather than a bare double. Both callers already build one, so `inactivity_limit_seconds` keeps going through exactly the conversion it has now, whatever its numeric type is. Pause(0.5) yields the current monotonic time plus 500,000,000 nanoseconds before and after, and the cast still drops any fraction of a nanosecond. The clock is read once per deadline, as today.

In SetColours the sequence is still an argument to DoorSendRaw, so the local window's colour and the session's current colours are set before anything is sent. If the send raises a close notice, the state is therefore the same as it is now. In graphics mode 0 the sequence is empty, and DoorSendRaw is still called with the empty text, including whatever carrier check it makes.

Nothing in the class's interface changes, so the menu, the chat screen and the exit screen need no attention. The existing tests should pass unaltered. If coverage of the chat-screen warning turns out to be thin, the useful check is one on a fake clock and a memory line: with the chat screen up and a warning due, compare the full byte sequence sent to the caller, and confirm that the local cursor and the session's colours end where they began. A second check worth having is that a Locate interrupted by a close notice sends the requested row again rather than the limited one.

@@ -26,6 +26,33 @@
 // window, which holds nothing else.
 constexpr int kWarningRow = 21;
 
+// Steps over the library's calls. They make no Call of their own: a close
+// notice goes through them to the Call around the whole step, which is then
+// made again from its start.
+
+// The time `duration` from now on the door's clock.
+platform::MonoTime FromNow(const doorio::Door& door, platform::Seconds duration) {
+  return door.clock.Monotonic() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
+
+// Where the current window's cursor stands.
+platform::ScreenPosition CursorPosition(const doorio::Door& door) {
+  platform::ScreenPosition at;
+  door.screen.ReadCursor(door.Window(), at);
+  return at;
+}
+
+// Moves both cursors. DoorLocate holds the row and column it is given to the
+// screen; that happens to the copy here, never to the caller's position.
+void MoveTo(doorio::Door& door, platform::ScreenPosition position) {
+  doorio::DoorLocate(door, position.row, position.column);
+}
+
+// Sets the colours of the current window and sends them to the caller.
+void SetColours(doorio::Door& door, int foreground, int background) {
+  doorio::DoorSendRaw(door, doorio::ColourSequence(door, foreground, background));
+}
+
 }  // namespace
 
 void DoorHost::Write(std::string_view text, int line_ends, int colour, bool bell) {
@@ -49,10 +76,7 @@
 }
 
 void DoorHost::Locate(int row, int column) {
-  Call([&] {
-    int r = row, c = column;
-    doorio::DoorLocate(door_, r, c);
-  });
+  Call([&] { MoveTo(door_, {row, column}); });
 }
 
 void DoorHost::Centre(std::string_view text) {
@@ -125,17 +149,14 @@
 }
 
 void DoorHost::RestartKeyboardTime() {
-  keyboard_deadline_ = door_.clock.Monotonic() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                    platform::Seconds(door_.session.inactivity_limit_seconds));
+  keyboard_deadline_ = FromNow(door_, platform::Seconds(door_.session.inactivity_limit_seconds));
 }
 
 void DoorHost::AwaitPromptKeys() {
   if (door_.clock.Monotonic() >= keyboard_deadline_) {
     Call([&] {
       // The notice stands on a row of its own, not after what the caller had typed.
-      platform::ScreenPosition at;
-      door_.screen.ReadCursor(door_.screen.CurrentWindow(), at);
-      if (at.column > 1) doorio::DoorNewLines(door_, 1);
+      if (CursorPosition(door_).column > 1) doorio::DoorNewLines(door_, 1);
       doorio::DoorKeyboardTimeExpired(door_);
     });
   }
@@ -150,23 +171,18 @@
   // On the chat screen the warning goes on the free row under the caller's
   // window, and the cursor and colours go back to the window the next
   // character is written in (the warning may come in the middle of a write).
-  platform::ScreenPosition cursor;
-  door_.screen.ReadCursor(door_.Window(), cursor);
+  const platform::ScreenPosition cursor = CursorPosition(door_);
   const int foreground = static_cast<int>(door_.session.current_foreground);
   const int background = static_cast<int>(door_.session.current_background);
-  int row = kWarningRow, column = 1;
-  doorio::DoorLocate(door_, row, column);
-  doorio::DoorSendRaw(door_, doorio::ColourSequence(door_, foreground, background));
-  door_.screen.Write(door_.Window(), std::string(platform::kScreenColumns - 1, ' '));
-  doorio::DoorSendRaw(door_, std::string(platform::kScreenColumns - 1, ' '));
-  row = kWarningRow - 1;
-  column = 1;
-  doorio::DoorLocate(door_, row, column);  // the warning's line end comes first
+  const std::string blanks(platform::kScreenColumns - 1, ' ');
+  MoveTo(door_, {kWarningRow, 1});
+  SetColours(door_, foreground, background);
+  door_.screen.Write(door_.Window(), blanks);
+  doorio::DoorSendRaw(door_, blanks);
+  MoveTo(door_, {kWarningRow - 1, 1});  // the warning's line end comes first
   doorio::DoorTimeWarnings(door_, minutes_left);
-  row = cursor.row;
-  column = cursor.column;
-  doorio::DoorLocate(door_, row, column);
-  doorio::DoorSendRaw(door_, doorio::ColourSequence(door_, foreground, background));
+  MoveTo(door_, cursor);
+  SetColours(door_, foreground, background);
 }
 
 void DoorHost::SetChatScreenUp(bool up) {
@@ -179,8 +195,7 @@
 }
 
 void DoorHost::Pause(double seconds) {
-  PauseUntil(door_.clock.Monotonic() +
-             std::chrono::duration_cast<std::chrono::nanoseconds>(platform::Seconds(seconds)));
+  PauseUntil(FromNow(door_, platform::Seconds(seconds)));
 }
 
 void DoorHost::PauseUntil(platform::MonoTime deadline) {
